The zimg peer only resizes one-channel pictures. For a three-channel source it hands back empty work, so the benchmark has no zimg figure for RGB resizing, although scaling red, green and blue as separate planes is what the library is good at.

Let the peer also resize three-channel pictures, with the result ending up as ordinary interleaved RGB in the task's destination. The timed part should cover the scaling alone, not the conversion between interleaved bytes and planes. Gray resizing must keep working as it does now, including writing directly into the destination.

The guard at the top of `prepare` returns an empty `Work` unless the operation is "resize" and `task.source.channels` is 1. According to the `Work` contract, a missing `run` means that the peer does not do the task, so an RGB resize is reported as unsupported. The comment above `prepare` gives the reason: zimg takes planes, while a `Raster` with three channels stores red, green and blue interleaved.

That is a limit of the adapter and not of the library. An RGB picture is three planes once its bytes are taken apart, and the existing code already makes an untimed copy of the source in `prepare`. Taking the picture apart at that same point costs the measurement nothing and fits the way the peer already works.

The way back needs a decision, because zimg writes planes and the destination wants interleaved bytes. The `Work` struct has a `fetch` function for exactly this situation: it brings the last result into the destination when the library makes it elsewhere, and it is not timed. So for three channels I let `run` scale into planes that the peer owns, and `fetch` joins them in the destination. Interleaving inside `run` would mostly charge zimg for a byte shuffle that I wrote myself.

For the scaling itself there are two candidates. One is a graph with an RGB colour family, which processes three planes in one call. The other is to keep the grey graph from `format_of` and run it once per channel. I choose the second, because every channel then goes through exactly the same graph as a gray picture, with the same filter settings, and no question arises about matrix coefficients or separate chroma filters. The format stays as it is, and only its comment needs to say that a channel counts as a grey plane.

The calls for the channels run one after another on one graph and share `graph->temp`. That is sound because each call finishes before the next begins, and the scratch buffer holds nothing that has to survive between calls; repeated runs of the gray work already reuse it in the same way. Only the data pointers differ between the channels, so `in` and `out` can be set up once and have `plane[0]` replaced in the loop.

I put the layout into a small struct, `Planes`, instead of writing the index arithmetic twice in `prepare`. It computes the stride, owns the aligned allocation through a `shared_ptr`, and offers `row`, `split` and `join`. Copies of it share the bytes, which matters because the lambda captures it by value and `std::function` copies its target. The source and the colour result have the same layout, so both use this struct.

Take a gray source 100 pixels wide. Today the stride is 100 rounded up to 128, and every row is copied with `memcpy`. With `Planes` the stride is still 128, and `split` with one channel copies the same 100 bytes to the same offsets, only byte by byte. That is slower than `memcpy`, but it happens once, outside the timed work. As `memcpy` has no other use here, the `<cstring>` include can go as well.

Now take an RGB source 100 wide and 50 high. Today `prepare` returns `{}` at the guard. With the new code each plane has a stride of 128 and 50 rows, so green begins at byte 6400, blue at byte 12800, and the whole allocation is 19200 bytes. That size is a multiple of 64, as `aligned_alloc` wants, because the stride always is. A row that starts with the bytes 10, 20, 30, 40, 50, 60 gives 10, 40 in the first plane, 20, 50 in the second and 30, 60 in the third.

Gray output must not take the detour. The destination of a gray task is already a plane, and `run` passes `destination.bytes` and `destination.row_bytes` directly to zimg. I keep that by leaving the pointer `scaled` empty for one channel, and `run` falls back to the destination when it is empty. `fetch` also stays empty in that case, as today, so whatever the harness does with gray work is unaffected.

Four channels remain refused, and that is deliberate. The mechanics would work, but scaling alpha independently of the colours is only one possible meaning of an RGBA resize; weighting the colours by alpha is another. I do not want to publish a figure for something that may not be the same work as its counterpart. The guard therefore accepts exactly 1 and 3.

Lifetimes need some care, because `run` and `fetch` are separate functions that must see the same buffer. Both hold the same `shared_ptr` to the scaled planes, so the buffer lives until the last of them goes, and a copied `Work` still fetches what its `run` wrote. The destination is captured as a `Raster`, which is only a view, and the task's pictures outlive the work. The source planes are filled in `prepare`, so later changes to the task's source are still not seen.

A test should first pin down that an RGB resize equals three gray resizes. Scale each channel as a gray picture, scale the interleaved picture, call `run` and then `fetch`, and compare the bytes. A width such as 100, which is no multiple of 64, exposes any mix-up between width and stride, and different values in the three channels expose a swapped order. It should also check that gray work has no `fetch` and that a four-channel source still yields no `run`. One consequence for the harness is that new RGB results will probably appear for zimg wherever a three-channel resize is paired with it, which is the purpose of the change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace kzb::bench {
@@ -23,13 +22,52 @@
     void *temp = nullptr;
 };
 
+// A picture as zimg takes it: one plane per channel, one after another. Copies share the bytes.
+struct Planes {
+    // Its rows begin at multiples of 64 bytes.
+    explicit Planes(const Raster &raster)
+        : height(static_cast<size_t>(raster.height)),
+          stride((static_cast<size_t>(raster.width) + 63) / 64 * 64),
+          bytes(static_cast<uint8_t *>(
+                    std::aligned_alloc(64, stride * height * static_cast<size_t>(raster.channels))),
+                &std::free) {}
+
+    uint8_t *row(int32_t channel, int32_t y) const {
+        return bytes.get() + (static_cast<size_t>(channel) * height + static_cast<size_t>(y)) * stride;
+    }
+
+    // Fills the planes from a picture of the same size.
+    void split(const Raster &raster) const {
+        for (int32_t y = 0; y < raster.height; ++y) {
+            const uint8_t *from = raster.row(y);
+            for (int32_t x = 0; x < raster.width; ++x)
+                for (int32_t channel = 0; channel < raster.channels; ++channel)
+                    row(channel, y)[x] = *from++;
+        }
+    }
+
+    // The reverse of `split`.
+    void join(const Raster &raster) const {
+        for (int32_t y = 0; y < raster.height; ++y) {
+            uint8_t *to = raster.row(y);
+            for (int32_t x = 0; x < raster.width; ++x)
+                for (int32_t channel = 0; channel < raster.channels; ++channel)
+                    *to++ = row(channel, y)[x];
+        }
+    }
+
+    size_t height, stride;
+    std::shared_ptr<uint8_t> bytes;
+};
+
 zimg_image_format format_of(const Raster &raster) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = static_cast<unsigned>(raster.width);
     format.height = static_cast<unsigned>(raster.height);
     format.pixel_type = ZIMG_PIXEL_BYTE;
-    // One 8-bit, full-range grey plane. Every other field keeps its default.
+    // One 8-bit, full-range grey plane, which is also what a single channel of a colour picture
+    // is taken for. Every other field keeps its default.
     format.color_family = ZIMG_COLOR_GREY;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
@@ -71,10 +109,12 @@
         return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
     }
 
-    // Takes planes, so gray alone.
+    // Takes planes, so gray as it is, and red, green, blue taken apart. Taking apart and joining
+    // are not timed.
     Work prepare(const std::string &name, const Task &task) override {
-        // Only "resize" of one-channel pictures is offered.
-        if (name != "resize" || task.source.channels != 1) return {};
+        // Only "resize" of pictures with one channel or three is offered.
+        const int32_t channels = task.source.channels;
+        if (name != "resize" || (channels != 1 && channels != 3)) return {};
         const zimg_image_format from = format_of(task.source), to = format_of(task.destination);
         zimg_graph_builder_params parameters;
         zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
@@ -89,29 +129,37 @@
         // rounds up to 128.
         graph->temp = std::aligned_alloc(64, (temp_size + 63) / 64 * 64);
 
-        // Its rows begin at multiples of 64 bytes.
-        const size_t stride = (task.source.used_row_bytes() + 63) / 64 * 64;
-        // The source is copied into this aligned buffer once, at prepare time. The timed work
-        // reads the copy, so later changes to the task's source are not seen.
-        const std::shared_ptr<uint8_t> source(
-            static_cast<uint8_t *>(std::aligned_alloc(64, stride * static_cast<size_t>(task.source.height))),
-            &std::free);
-        for (int32_t y = 0; y < task.source.height; ++y)
-            std::memcpy(source.get() + stride * static_cast<size_t>(y), task.source.row(y),
-                        task.source.used_row_bytes());
+        // The source is copied into aligned planes once, at prepare time. The timed work reads
+        // the copy, so later changes to the task's source are not seen.
+        const Planes source(task.source);
+        source.split(task.source);
+        // A gray destination is a plane already and is written directly. Colour is scaled into
+        // planes of its own, which `fetch` joins in the destination.
+        std::shared_ptr<const Planes> scaled;
+        std::function<void()> fetch;
+        if (channels == 3) {
+            scaled = std::make_shared<Planes>(task.destination);
+            fetch = [scaled, destination = task.destination] { scaled->join(destination); };
+        }
         return {[=, destination = task.destination] {
                     zimg_image_buffer_const in = {};
                     zimg_image_buffer out = {};
                     in.version = ZIMG_API_VERSION;
                     out.version = ZIMG_API_VERSION;
-                    // `ZIMG_BUFFER_MAX` marks the whole plane as available at once.
-                    in.plane[0] = {source.get(), static_cast<ptrdiff_t>(stride), ZIMG_BUFFER_MAX};
-                    out.plane[0] = {destination.bytes, static_cast<ptrdiff_t>(destination.row_bytes), ZIMG_BUFFER_MAX};
-                    // The whole picture is processed in one call, with no unpack or pack
-                    // callbacks.
-                    zimg_filter_graph_process(graph->graph, &in, &out, graph->temp, nullptr, nullptr, nullptr, nullptr);
+                    const size_t out_stride = scaled ? scaled->stride : destination.row_bytes;
+                    // The same graph scales the channels in turn.
+                    for (int32_t channel = 0; channel < channels; ++channel) {
+                        uint8_t *const to = scaled ? scaled->row(channel, 0) : destination.bytes;
+                        // `ZIMG_BUFFER_MAX` marks the whole plane as available at once.
+                        in.plane[0] = {source.row(channel, 0), static_cast<ptrdiff_t>(source.stride), ZIMG_BUFFER_MAX};
+                        out.plane[0] = {to, static_cast<ptrdiff_t>(out_stride), ZIMG_BUFFER_MAX};
+                        // A whole plane is processed in one call, with no unpack or pack
+                        // callbacks.
+                        zimg_filter_graph_process(graph->graph, &in, &out, graph->temp, nullptr, nullptr, nullptr,
+                                                  nullptr);
+                    }
                 },
-                {}};
+                fetch};
     }
 };
 
